Several file tests can pass without exercising what they claim. The permission check asks for 0600, which a temporary file commonly has anyway. The simultaneous commits may run one after another. The removal before exit is tried only against a thread that creates a file, and that thread may not have started when the result is judged. Reading `/proc/self/status` counts as success even if the content comes back empty. These tests should fail when the mode, the waiting of creating, committing and discarding threads, or the content and cap of such a file is wrong. Program behaviour stays as it is.

The weakness here is in the tests' own logic. Four of them state something in their name or comment that their checks do not establish, so a regression in the file utilities could go through with every check green. I want each of them to fail when the behaviour it describes is broken, without expecting anything beyond what the header already promises.

The first is the mode. The commit test expects `PermissionBits(target)` to be 0600 after asking `Create` for 0600. The temporary name has the `.part-XXXXXX` form, so the file probably comes from a call in the `mkstemp(3)` family, and that call makes files 0600 on its own. If `Create` ignored its `mode` argument altogether, the check would still hold. The target did start as 0644, so the check does show that the old file's mode is not carried over, and it is worth keeping for that.

To pin the mode down I ask for 0644, 0640 and 0755 and compare with `mode & ~FileCreationMask()`, because the header says the file gets the mode less the creation mask. Take 0644 under a mask of 022. A `Create` that ignored the mode would leave 0600, which the present check for 0600 accepts, whereas the new expectation is 0644 and fails. The 0755 case matters under a strict mask of 077: 0644 and 0640 both shrink to 0600 there, but 0755 becomes 0700, which is still different from 0600.

I prefer reading the mask to setting a fixed one with `umask`. The mask belongs to the whole process, and `FileCreationMask` exists precisely to read it without changing it. Before each round the target is set to 0600, so a right answer cannot be a leftover of the earlier file. Both ways into place are covered, `Commit` and `Settle` with `CommitSettled`, since a caller can use either and both should end with the same permissions.

The second is the test of commits at once. It starts 16 threads, and each one creates, writes and commits as soon as it runs. Nothing makes these commits overlap: thread 0 can be finished before thread 1 is started. In that case the shared directory sync that the comment talks about is never contended, and the test shows no more than 16 commits in sequence would.

A `std::latch` fixes that. Every thread prepares its file and then waits until all 16 have done so, and only then do they go on to `Commit`. The detail to get right is a thread whose `Create` or `Write` fails. It must still arrive at the latch, otherwise the other 15 wait for ever and a plain failure turns into a hang. So the outcome of the preparation is kept in `ready`, the thread arrives in any case, and the failure is counted afterwards.

The same test reads back the 16 targets but does not look at what else is in the directory. A commit that left its temporary name behind would go unnoticed. Counting the entries and expecting 16 closes that, and it follows from `Commit` renaming the temporary file onto the target.

The third is the death test for the removal before exit, and it has two faults. The detached thread is given 200 milliseconds, but nothing shows that it has started by then. On a loaded machine it may not have been scheduled at all. Then `returned` is false and the directory is empty simply because nothing has happened, and the child exits with 0. A version in which `Create` did not wait could therefore pass now and then.

The other fault is coverage. The comment says that a thread still at work does not hear how its own file fared, yet the only call made on that thread is `Create`. The header promises that threads which create, commit or discard a file all wait. The commit is the dangerous one, because an interrupted process must not report a track as done when its temporary file has just been removed.

So I run three threads, one for each of those operations. The committing and discarding threads make their files first, and the removal runs once both exist, which I confirm by counting two entries. After the removal the directory must be empty. The threads are then released, each one counts down `at_work` right before its call, and the 200 milliseconds run only from when all three have reached that point. The committing thread may flush its bytes to the unlinked file before it waits, which does no harm.

I keep the sleep, because a thread that blocks for good cannot announce it. What changes is its starting point, so a call that returns now has the whole interval to show itself. The body moves into a function, since `EXPECT_EXIT` is a macro and a long block with several lambdas is awkward inside it. The function also keeps to the header's rule that the removal runs on a thread that owns no `ReplacementFile`, which the present body breaks by holding `before` there. Its exit codes separate a failed setup, a file left by the removal, and a thread that got through.

The fourth is `ReadFile` on `/proc/self/status`. The kernel gives the size of such a file as 0 although reading it yields text, and that is surely why the case is there. But the test checks only `has_value()`. A reader that trusted the size would return an empty string, and the present check would accept it. Requiring `Name:` in the content rejects it, and that field is part of the file on any Linux system.

The cap deserves the same treatment. The present check uses `big`, whose real size of 100,000 bytes is known before reading, with a limit of 99,999. A reader that compared only the reported size with the limit would let `/proc/self/status` through at any limit, because 0 is never too large. With a limit of 16 bytes the read has to fail, since the header says that a file beyond `max_bytes` fails. I check only the failure there and not its wording, because the message for a file that outgrows its reported size may well differ.

All these expectations come from the header's contract, so they should hold for the program as it stands, and no interface has to change. The only further need is the `<latch>` header, which is fine in a code base that already uses `std::expected`. What still has to be checked is that `Commit` on an already unlinked file really reaches the point where it waits. The header says that it does.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -40,8 +41,36 @@
     ASSERT_TRUE(file->Commit().has_value());
 
     EXPECT_EQ(ReadText(target), "new content");
+    // Not the old file's mode; that the one asked for counts, the next test
+    // shows.
     EXPECT_EQ(PermissionBits(target), 0600u);
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+// A temporary file commonly starts out as 0600 (mkstemp(3)), so only other
+// modes tell whether the one asked for is heeded; 0755 does so even under a
+// mask of 077.
+TEST(ReplacementFile, TargetGetsTheModeAskedForLessTheMask) {
+    TempDir dir;
+    const auto target = dir / "track.mp3";
+    for (const mode_t mode : {0644, 0640, 0755}) {
+        for (const bool settled : {false, true}) {
+            WriteText(target, "old");
+            std::filesystem::permissions(target, std::filesystem::perms(0600));
+            auto file = ReplacementFile::Create(target.string(), mode);
+            ASSERT_TRUE(file.has_value()) << file.error().Text();
+            ASSERT_TRUE(file->Write("new").has_value());
+            if (settled) {
+                ASSERT_TRUE(file->Settle().has_value());
+                ASSERT_TRUE(file->CommitSettled().has_value());
+            } else {
+                ASSERT_TRUE(file->Commit().has_value());
+            }
+            EXPECT_EQ(ReadText(target), "new");
+            EXPECT_EQ(PermissionBits(target), mode & ~FileCreationMask())
+                << (settled ? "settled" : "committed");
+        }
+    }
 }
 
 // A settled file replaces its target as a committed one does, held back
@@ -124,11 +153,16 @@
     testing::TempDir dir;
     std::vector<std::thread> threads;
     std::atomic<int> failures = 0;
+    // No thread commits before all of them have a file to commit.
+    std::latch prepared(16);
     for (int i = 0; i < 16; ++i) {
         threads.emplace_back([&, i] {
             const std::string target = (dir / ("t" + std::to_string(i))).string();
             auto file = ReplacementFile::Create(target, 0600);
-            if (!file || !file->Write(std::to_string(i)) || !file->Commit()) ++failures;
+            const bool ready = file && file->Write(std::to_string(i));
+            // After a failure too, or the others would wait for ever.
+            prepared.arrive_and_wait();
+            if (!ready || !file->Commit()) ++failures;
         });
     }
     for (auto& thread : threads) thread.join();
@@ -136,6 +170,8 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(testing::ReadText(dir / ("t" + std::to_string(i))), std::to_string(i));
     }
+    // The targets alone: no temporary name is left beside them.
+    EXPECT_EQ(EntriesIn(dir.path()), 16u);
 }
 
 TEST(ReplacementFile, UncommittedFileIsRemovedAndTheTargetKept) {
@@ -201,25 +237,58 @@
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
+// The end of an interrupted process, for a child process to run in an empty
+// directory: removes the temporary files, then lets one thread each create,
+// commit and discard a file. Exits with 0 if all went as it should, 2 if the
+// files could not be set up, 3 if the removal left one, and 4 if a thread
+// got through its call or a file appeared after the removal.
+void RemoveWithThreadsAtWorkAndExit(const std::filesystem::path& dir) {
+    std::latch owned(2);    // the files to commit and to discard exist
+    std::latch removed(1);  // the removal is over
+    std::latch at_work(3);  // every thread is about to make its call
+    std::atomic<int> returned = 0;
+    std::thread([&] {
+        removed.wait();
+        at_work.count_down();
+        auto file = ReplacementFile::Create((dir / "created.mp3").string(), 0644);
+        ++returned;
+    }).detach();
+    std::thread([&] {
+        auto file = ReplacementFile::Create((dir / "committed.mp3").string(), 0644);
+        if (!file || !file->Write("song")) std::_Exit(2);
+        owned.count_down();
+        removed.wait();
+        at_work.count_down();
+        auto committed = file->Commit();
+        ++returned;
+    }).detach();
+    std::thread([&] {
+        {
+            auto file = ReplacementFile::Create((dir / "discarded.mp3").string(), 0644);
+            if (!file) std::_Exit(2);
+            owned.count_down();
+            removed.wait();
+            at_work.count_down();
+        }
+        ++returned;
+    }).detach();
+
+    owned.wait();
+    if (EntriesIn(dir) != 2) std::_Exit(2);
+    RemoveTemporaryFilesBeforeExit();
+    if (EntriesIn(dir) != 0) std::_Exit(3);
+    removed.count_down();
+    at_work.wait();
+    // Time for a call that does not wait to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::_Exit(returned == 0 && EntriesIn(dir) == 0 ? 0 : 4);
+}
+
+// A thread still at work neither leaves a new file behind nor hears how its
+// own file fared.
 TEST(ReplacementFileDeathTest, NoTemporaryFileOutlivesTheRemovalBeforeExit) {
     TempDir dir;
-    const auto target = dir / "track.mp3";
-    EXPECT_EXIT(
-        {
-            auto before = ReplacementFile::Create(target.string(), 0644);
-            RemoveTemporaryFilesBeforeExit();
-            // A thread still at work neither leaves a new file behind nor
-            // hears how its own file fared.
-            std::atomic<bool> returned = false;
-            std::thread([&] {
-                auto after = ReplacementFile::Create(target.string(), 0644);
-                returned = true;
-            }).detach();
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const bool removed = before && !std::filesystem::exists(before->TemporaryPath());
-            std::_Exit(removed && !returned && EntriesIn(dir.path()) == 0 ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RemoveWithThreadsAtWorkAndExit(dir.path()), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(EntriesIn(dir.path()), 0u);
 }
 
@@ -246,7 +315,9 @@
          }) {
         auto read = ReadFile(c.path, 64 * 1024);
         if (c.error.empty()) {
-            EXPECT_TRUE(read.has_value()) << c.path;
+            ASSERT_TRUE(read.has_value()) << c.path;
+            // The system gives its size as 0; the content is there all the same.
+            EXPECT_THAT(*read, ::testing::HasSubstr("Name:")) << c.path;
         } else {
             ASSERT_FALSE(read.has_value()) << c.path;
             EXPECT_THAT(read.error().Text(), ::testing::HasSubstr(c.error)) << c.path;
@@ -256,6 +327,8 @@
     auto over = ReadFile((dir / "big").string(), big.size() - 1);
     ASSERT_FALSE(over.has_value());
     EXPECT_THAT(over.error().Text(), ::testing::HasSubstr("larger than 99999 bytes"));
+    // The cap counts what is read, not the size of 0 that the system gives.
+    EXPECT_FALSE(ReadFile("/proc/self/status", 16).has_value());
 }
 
 }  // namespace
